Text that a player types loses characters that do have a Shift-JIS form. A kana followed by a separate combining voicing mark keeps only the plain kana, so "が" in that form becomes "か". Symbols with two Unicode code points, such as the wave dash or the minus sign, vanish when iconv knows only the other one. If iconv substitutes a placeholder, that placeholder ends up in the text. Please keep these kana and symbols, still leaving out characters such as emoji. A conversion where iconv substitutes anything must count as failed, for the exact conversions too.

utf8_to_sjis_keeping_what_fits first tries the whole string through utf8_to_sjis and returns it when that works. Otherwise it walks the UTF-8 characters, converts each one alone, and appends whatever converts. A character that does not convert disappears. That is right for an emoji, but it is also what happens to characters that Shift-JIS can express in another way, because the loop asks iconv one question per character and accepts a refusal as final.

The first such case is decomposed kana. Unicode allows "が" to be written as "か" followed by U+3099, the combining voiced mark, and "ぱ" as "は" followed by U+309A. Some systems hand over text in that form. Shift-JIS has no combining marks, only the finished kana. The loop therefore converts the base, drops the mark, and silently produces a different word, which is worse for a reader than a visible gap.

The second case is a handful of symbols for which Unicode has two code points and Shift-JIS has one character. The wave dash at 0x8160 is U+FF5E in one convention and U+301C in the other, and the minus sign, the double vertical line, the dash, and the cent, pound and not signs have the same split. open_sjis prefers CP932 and falls back to plain Shift_JIS, so which code point is accepted depends on the converter. A converter may well accept both, but the present loop relies on that.

The third case sits in Iconv::convert. It compares the result of iconv only with -1, yet iconv may also return a positive number, the count of characters it converted in a non-reversible way. An implementation is allowed to write a placeholder for an unknown character and merely count it. I believe musl, which the web build uses, does so with an asterisk, though that should be checked there. With such a library the whole-string attempt succeeds, and the loop that leaves characters out is never reached.

This third case has to be settled first, because the other two depend on a reliable refusal. If U+FF5E comes back as a placeholder, there is no failure that would lead to trying U+301C. The comment above convert already promises all of the input or nothing when any of it does not convert, so treating a positive count as failure makes the code keep that promise.

Testing for a positive count inside the existing loop is not enough. convert uses a buffer of 256 bytes and carries on after E2BIG, and a call that ends with -1 has no way to report how many substitutions it made before the buffer filled. A placeholder early in a long text would slip through. I therefore size the output up front and make a single conversion call, for which the only good result is 0.

The bound is four bytes of output per byte of input. The widest growth among the three converters is a one-byte Shift-JIS character becoming four bytes of UTF-32LE. UTF-8 needs at most three bytes for a half-width katakana, and conversion to Shift-JIS never grows. E2BIG can then no longer occur, so errno is not consulted and the cerrno include goes. The price is a temporarily larger string, which is acceptable for texts of this kind. Empty input still gives an empty string, since iconv has nothing to convert and returns 0.

For the symbols I use a small table of pairs and a helper, typed_char_to_sjis, that tries the character as given and only then its partner. The lookup works in both directions, so it does not matter which converter open_sjis obtained. I considered rewriting the whole input to one convention before converting, but that would need to know which converter is in use, and it would touch characters that already convert.

For the kana I compose on the Shift-JIS side. In UTF-8 the step from a kana to its voiced form can carry into the second byte: "タ" is E3 82 BF and "ダ" is E3 83 80. In Shift-JIS the voiced kana directly follows its base, the semi-voiced one comes two after it, and the trail byte never carries in the rows concerned. Hiragana from 0x829F and katakana from 0x8340 also share their order there, so one set of positions serves both. The exception is "ヴ" at 0x8394, which is far from "ウ" at 0x8345 and gets its own line.

Take the bytes E3 81 8B E3 82 99, which are "か" and the combining mark. Today the whole-string conversion fails on the mark, the loop appends 82 A9 for "か", and the mark is dropped, so the result is 82 A9. With the change the loop still appends 82 A9, then sees the mark, finds that "か" has a voiced form, and replaces the tail with 82 AA, which is "が". Likewise "ハ" with U+309A goes from 83 6E to 83 70, which is "パ".

The loop needs to know which character the mark belongs to. I keep the Shift-JIS form of the preceding input character in last and clear it whenever a character is left out. Without that, a mark after "か" and an emoji would attach to the "か" across the gap. It is also cleared after a composition, so a second mark cannot act on the same kana. Whenever last is not empty it is the tail of out, which is what makes the replacement safe.

A mark that makes no kana in code page 932, such as one after "あ" or "う", still falls through to typed_char_to_sjis, fails there and is left out, with the base kana kept. The same goes for a mark at the very start, where last is empty. A semi-voiced mark composes only in the "は" row. Emoji have no entry in the table, so they are still dropped.

Among callers, the settings commands and the pad names go through utf8_to_sjis_keeping_what_fits, and so does the Shift-JIS branch of the text encoding code. They get fuller text and need no changes. The debug texts in the game support code use utf8_to_sjis with an empty string as the default. Where iconv substitutes, such a text now becomes empty instead of containing a placeholder, which matches the exact conversion that function is meant to be.

Tests should pin down "か" and "は" with each mark that applies, a katakana pair, "ウ" with the voiced mark, and a mark separated from its kana by an emoji. Each symbol pair should give the same bytes from both code points when an emoji in the same string forces the character loop. For the exact conversion, a string well over 256 bytes with an emoji near its start should give nothing. That last case is most telling in the web build, while on glibc it probably already gives nothing.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <string_view>
 
@@ -12,6 +11,27 @@
 namespace lv::persist {
 
 namespace {
+
+// Symbols with two code points in Unicode and one character in Shift-JIS. Which of the two
+// iconv takes depends on the converter, and which one is typed on the input method.
+struct TwoCodePoints {
+    std::string_view one;
+    std::string_view other;
+};
+constexpr TwoCodePoints kTwoCodePoints[] = {
+    {"\uFF5E", "\u301C"},  // 0x8160, wave dash
+    {"\uFF0D", "\u2212"},  // 0x817C, minus sign
+    {"\u2015", "\u2014"},  // 0x815C, dash
+    {"\u2225", "\u2016"},  // 0x8161, double vertical line
+    {"\uFFE0", "\u00A2"},  // 0x8191, cent sign
+    {"\uFFE1", "\u00A3"},  // 0x8192, pound sign
+    {"\uFFE2", "\u00AC"},  // 0x81CA, not sign
+};
+
+// Combining marks that may follow a plain kana in place of the finished one (ka + mark for
+// ga, ha + mark for pa). Shift-JIS has only the finished kana.
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
 
 // Windows' Shift-JIS (CP932) where the C library knows it (glibc); else plain Shift_JIS,
 // which has the same JIS X 0208 characters (musl, in the web build, knows only that one).
@@ -35,27 +55,23 @@
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // All of `in`, or nothing when any of it does not convert (a failed call leaves the
-    // descriptor reset for the next one).
+    // All of `in`, or nothing when any of it does not convert. A character that iconv
+    // replaces with a placeholder, which it only counts in its result, does not convert
+    // either. (Every call starts by resetting the descriptor.)
     std::optional<std::string> convert(std::string_view in) {
         if (!ok()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out;
+        // Room for the worst case, one byte to a UTF-32 character, so that one call does it
+        // all: a call that runs out of room does not tell its count.
+        std::string out(in.size() * 4, '\0');
         char* src = const_cast<char*>(in.data());
         size_t src_left = in.size();
-        char buffer[256];
-        while (src_left > 0) {
-            char* dst = buffer;
-            size_t dst_left = sizeof buffer;
-            const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (r == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
-        }
-        char* dst = buffer;
-        size_t dst_left = sizeof buffer;
+        char* dst = out.data();
+        size_t dst_left = out.size();
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) return std::nullopt;
         if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
             return std::nullopt;
-        out.append(buffer, static_cast<size_t>(dst - buffer));
+        out.resize(out.size() - dst_left);
         return out;
     }
 
@@ -75,6 +91,39 @@
 Iconv& to_utf32() {
     thread_local Iconv cd("UTF-32LE", "CP932");
     return cd;
+}
+
+// One UTF-8 character as Shift-JIS, by its other code point if iconv refuses the given one.
+std::optional<std::string> typed_char_to_sjis(std::string_view ch) {
+    if (auto sjis = from_utf8().convert(ch)) return sjis;
+    for (const TwoCodePoints& pair : kTwoCodePoints) {
+        if (ch == pair.one) return from_utf8().convert(pair.other);
+        if (ch == pair.other) return from_utf8().convert(pair.one);
+    }
+    return std::nullopt;
+}
+
+// The Shift-JIS kana that the Shift-JIS character `kana` and the UTF-8 combining `mark` make
+// together; nothing when `mark` is no such mark or code page 932 has no such kana.
+std::optional<std::string> kana_with_mark(std::string_view kana, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (kana.size() != 2 || (!voiced && mark != kSemiVoicedMark)) return std::nullopt;
+    const uint16_t code = load_u16_be(reinterpret_cast<const uint8_t*>(kana.data()));
+    if (voiced && code == 0x8345) return std::string("\x83\x94");  // u to vu, katakana only
+
+    // Hiragana and katakana stand in the same order, each from its small a.
+    int place = -1;
+    if (code >= 0x829F && code <= 0x82F1) place = code - 0x829F;
+    if (code >= 0x8340 && code <= 0x837E) place = code - 0x8340;
+    const bool ka_to_chi = place >= 10 && place <= 32 && place % 2 == 0;
+    const bool tsu_to_to = place >= 35 && place <= 39 && place % 2 == 1;
+    const bool ha_to_ho = place >= 46 && place <= 58 && (place - 46) % 3 == 0;
+    if (!ha_to_ho && !(voiced && (ka_to_chi || tsu_to_to))) return std::nullopt;
+
+    // The voiced kana comes right after the plain one, the semi-voiced one after that.
+    std::string made(kana);
+    made[1] = static_cast<char>(made[1] + (voiced ? 1 : 2));
+    return made;
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
 std::string utf8_to_sjis_keeping_what_fits(std::string_view utf8) {
     if (auto whole = utf8_to_sjis(utf8)) return *whole;
     std::string out;
+    // The end of `out` that a combining mark may still change: the character just before in
+    // `utf8`, or empty when that one was left out.
+    std::string last;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t len = lead < 0x80    ? 1
@@ -137,7 +189,16 @@
                            : lead >= 0xE0 ? 3
                            : lead >= 0xC0 ? 2
                                           : 1;
-        if (auto one = utf8_to_sjis(utf8.substr(i, len))) out += *one;
+        const std::string_view ch = utf8.substr(i, len);
+        if (auto made = kana_with_mark(last, ch)) {
+            out.replace(out.size() - last.size(), last.size(), *made);
+            last.clear();
+        } else if (auto one = typed_char_to_sjis(ch)) {
+            out += *one;
+            last = *one;
+        } else {
+            last.clear();
+        }
         i += len;
     }
     return out;
